The step runner in the load tracker test is hard to extend safely. The verbs that give no answer are spelled out twice, and the end reasons are matched to `EndReason` purely by their position in a list, so reordering either side would silently test the wrong reason. A "-" in front of a step that gives no answer, such as "-open", is accepted and checks nothing. Each verb should be defined in one place and tied to its reason by name, and such a "-" should fail the test. The existing sequences must keep their meaning.

`run` turns each word of a sequence into a call on `MpvLoadTracker`. Today it does so with a row of independent `if` statements on `verb`, a lookup in the `ends` vector, and an optional `said` that stays empty when the step has no answer. Two expectations close the loop body: one compares `said.value_or(answer)` with `answer`, and the other accepts an empty `said` only if the verb occurs in the string " open send stop start ". The work is small, but the knowledge of what a verb is lies in three places.

The first cost is duplication. A new step without an answer needs its own `if` and also an entry in that search string. If the second part is forgotten, the step runs and then fails the last expectation, and the only explanation is a printed condition about `std::string::npos`. A misspelled verb ends in the same expectation, so the two mistakes look alike.

The second cost is the cast `End(end - ends.begin())`. It is correct only while the strings in `ends` stand in the same order as the enumerators of `EndReason`, and the short comment "as End" is all that says so. The header declares Eof, Error, Redirect, Other, which matches today. If someone inserts or moves an enumerator there, this file still compiles and "error:2" quietly reports a different reason to the tracker.

The third weakness is a check that cannot fail. Take the word "-open". `answer` is false, `tracker.open()` runs, `said` stays empty, and `said.value_or(answer)` yields false, which equals `answer`. The last expectation finds " open " in its string, so the word passes, although its author claimed an answer that does not exist. With the new lines "open" is found in `told`, the call runs, and `EXPECT_TRUE(answer)` fails with the message "this step gives no answer".

I want the kind of a step to follow from where it is defined, so I use two maps from verb to lambda. `told` holds `open`, `send`, `start` and `stop`, whose lambdas return nothing. `asked` holds the verbs whose lambdas return the tracker's `bool`. The type of the table then says whether there is an answer to compare, so the optional `said` and the search string have no job left. A verb in neither table reaches `ADD_FAILURE()` with "no such step", and the existing `SCOPED_TRACE(word)` names the offending word.

The end reasons become four entries in `asked` that name `End::Eof`, `End::Error`, `End::Redirect` and `End::Other`. A small lambda `ended` holds the shared `fileEnded` call, so each entry states only its reason. For "redirect:2:3" the present lines find index 2 in `ends`, cast it to `End::Redirect`, and call `fileEnded` with entry 2 and inserted entry 3. The new lines make the same call, but a reordered enum can no longer change it, and a renamed enumerator stops the compilation.

I considered an `else if` chain with a final failure branch. It would catch unknown verbs, but the steps without an answer would still need a marker to tell them apart, which is the role `said` plays now. A map from string to `End` alone would cure the cast and leave the other two weaknesses. A `switch` is no option on strings. The tables need `<functional>` and `<map>`, while `<algorithm>` was there for the `std::find` call that goes away.

The lambdas capture by reference, so the state they read has to outlive one pass of the loop. `serial` already does. `part` has to move out of the loop body, and it must then be cleared for each word, otherwise `part[0]` would stay the first verb of the sequence for good. `number` moves up with it and keeps its rule that a missing field counts as 0. The maps are built once per call to `run`, which is of no consequence in a test.

The replies need care because their arguments differ slightly. "reply:5" must pass the latest `serial`, true and entry 5, while a bare "reply" must pass `std::nullopt` and not 0, so the test on `part.size()` stays as it is. "refused" passes `serial` with false, and "stale" passes `serial - 1` with false. Since `serial` is captured by reference, both see the value that the last "send" stored.

No separate test is needed for the runner, because the sequences exercise it. What they should pin down is unchanged: "eof:5" after "loaded" must still be answered with true, and a word such as "-loaded" must still demand false. The only stricter rule is the one for a dash on `open`, `send`, `start` or `stop`. I still have to check that no sequence in the file writes one, though probably none does, since it would have had no effect. The comment above `run` should state this rule, so that whoever writes the next sequence knows it.

@@ -2,7 +2,8 @@
 // The load tracker against event sequences as mpv produces them, stale ones included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,38 +19,53 @@
 // Runs steps such as "open send reply:5 start:5 loaded eof:5": reply (":entry" when mpv said
 // one), refused (a failed reply), stale (the reply to the loadfile before the latest),
 // start:entry, loaded, the end of an entry by its reason (eof, error, redirect:entry:inserted,
-// other), stop. The steps that answer must answer true, or false when written with a "-".
+// other), stop. The steps that answer must answer true, or false when written with a "-";
+// the others take no "-".
 void run(MpvLoadTracker& tracker, const std::string& steps) {
-    static const std::vector<std::string> ends = {"eof", "error", "redirect", "other"};  // as End
     std::uint64_t serial = 0;
+    std::vector<std::string> part;  // the step at hand: its verb, then its numbers
+    const auto number = [&](std::size_t i) -> std::int64_t {
+        return i < part.size() ? std::stoll(part[i]) : 0;
+    };
+    const auto ended = [&](End reason) {
+        return tracker.fileEnded(number(1), reason, number(2));
+    };
+    // The steps that give no answer, then those that do.
+    const std::map<std::string, std::function<void()>> told = {
+        {"open", [&] { tracker.open(); }},
+        {"send", [&] { serial = tracker.loadSent(); }},
+        {"start", [&] { tracker.fileStarted(number(1)); }},
+        {"stop", [&] { tracker.stop(); }},
+    };
+    const std::map<std::string, std::function<bool()>> asked = {
+        {"reply",
+         [&] {
+             return tracker.loadReplied(
+                 serial, true, part.size() > 1 ? std::optional(number(1)) : std::nullopt);
+         }},
+        {"refused", [&] { return tracker.loadReplied(serial, false, std::nullopt); }},
+        {"stale", [&] { return tracker.loadReplied(serial - 1, false, std::nullopt); }},
+        {"loaded", [&] { return tracker.fileLoaded(); }},
+        {"eof", [&] { return ended(End::Eof); }},
+        {"error", [&] { return ended(End::Error); }},
+        {"redirect", [&] { return ended(End::Redirect); }},
+        {"other", [&] { return ended(End::Other); }},
+    };
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
         SCOPED_TRACE(word);
         const bool answer = word[0] != '-';
-        std::vector<std::string> part;
+        part.clear();
         std::istringstream fields(word.substr(answer ? 0 : 1));
         for (std::string field; std::getline(fields, field, ':');) part.push_back(field);
-        const auto number = [&](std::size_t i) -> std::int64_t {
-            return i < part.size() ? std::stoll(part[i]) : 0;
-        };
-        const std::string& verb = part[0];
-        std::optional<bool> said;  // by the steps that answer
-        if (verb == "open") tracker.open();
-        if (verb == "send") serial = tracker.loadSent();
-        if (verb == "stop") tracker.stop();
-        if (verb == "start") tracker.fileStarted(number(1));
-        if (verb == "loaded") said = tracker.fileLoaded();
-        const auto end = std::find(ends.begin(), ends.end(), verb);
-        if (end != ends.end())
-            said = tracker.fileEnded(number(1), End(end - ends.begin()), number(2));
-        if (verb == "refused") said = tracker.loadReplied(serial, false, std::nullopt);
-        if (verb == "stale") said = tracker.loadReplied(serial - 1, false, std::nullopt);
-        if (verb == "reply")
-            said = tracker.loadReplied(serial, true,
-                                       part.size() > 1 ? std::optional(number(1)) : std::nullopt);
-        EXPECT_EQ(said.value_or(answer), answer);
-        EXPECT_TRUE(said || std::string(" open send stop start ").find(" " + verb + " ") !=
-                                std::string::npos);
+        if (const auto tell = told.find(part[0]); tell != told.end()) {
+            tell->second();
+            EXPECT_TRUE(answer) << "this step gives no answer";
+        } else if (const auto ask = asked.find(part[0]); ask != asked.end()) {
+            EXPECT_EQ(ask->second(), answer);
+        } else {
+            ADD_FAILURE() << "no such step";
+        }
     }
 }
 
